The configure-view dialog tests mostly compare members after OK and say little about what the controls show. The neuron script starts clicking without looking at which boxes and radios are on, and the network script reads only the grid spacing text. A dialog that opened on the wrong choice could pass. The tests should check the visible state on opening in the network and neuron dialogs. They should cover the Goldman dialog opening on each of its ion choices and returning a different one. They should also confirm that leaving the neuron dialog by Cancel or Escape keeps its members.

The fixture comment claims that both directions of the transfer between members and controls are covered, because tests set members before the run and compare them after it. That holds for controls to members, since a click has to arrive in the right member. It is much weaker for members to controls, because a comparison after the run sees only the end of the trip. The scripts themselves look at very little of what the dialog shows.

The neuron test makes this concrete. Both radio groups are confirmed at -1 on the object before `Run`, and then the script goes straight to `Click(dlg, 1006)`. If the dialog opened with 1004 already on, the click on 1006 would move the choice there, and the test would still read 2 from `m_nActiveChannels`. The wrong opening state would leave no trace.

The network script is a little better, because it reads the text of control 1200 and expects "20". It does not look at the check boxes, though. On the accepted path `m_bShowGrid` is expected to be 1, which suggests that box 1198 was on, but nothing says that 1199 and 1201 were off. If the exchange confused two of these boxes in the same way in both directions, the member would come back right while the user saw the wrong box ticked.

So I need a way to ask a running dialog which controls are on. I want a fixture helper, `CheckedOf`, that takes a dialog and some control ids and returns those whose button is checked, in the order given. One comparison then covers the controls that should be on and the ones that should be off, and a failure prints the ids that were actually on. A row of separate boolean checks would be longer and would make it easy to forget the controls that must stay off.

I considered having the helper collect every checked button in the dialog without being given ids. That would be shorter at the call, but the result would depend on the order of the child widgets and on any button that has no id of its own. Explicit ids keep each expectation limited to controls that the test knows about. A missing control must not pass as unchecked either, so the helper reports a failure naming the id. It uses `EXPECT_NE` followed by a null test, because the fatal `ASSERT_NE` used in `Click` cannot appear in a function that returns a value.

In the network script, the new check sits beside the one for "20" and expects exactly 1198 out of 1198, 1199 and 1201. After an accepted OK, I also compare `m_bSnapToGrid` and `m_bShowDrugs` with 0. The script never touches those boxes, so a nonzero value would mean that the exchange wrote to the wrong member. I add no comparison of `m_nGridSpacing` for refused input, because the exchange probably stores the number before the range check rejects it, and that detail is not what these tests are about.

The neuron script gets two looks over its eleven button ids. On opening, only 1048 should be on, since `m_bDrugs` starts at 1 and both radio groups start at -1. After the clicks on 1006, 1328, 1327 and 1048, the result should be 1006, 1327 and 1328. With the faulty dialog from my example, the present script passes with 2, while the first new comparison gets 1004 and 1048 where it expects 1048 alone, and so it fails. The second look also shows that a choice in one radio group leaves 1329 and 1330 off.

The neuron test opens with both of its groups at -1, so it cannot show that a stored choice lights the right radio. The Goldman dialog suits that purpose: I know that its `m_nIons` goes with the controls 1004, 1005 and 1006 and starts at 0. A table of three rows opens on each value and clicks a different radio. For the row that starts at 1, the script expects 1005 on, clicks 1006 and expects 2 after OK. Each row clicks something other than what it opened on, because a row that clicked its own starting choice would pass even if the click did nothing.

The same Goldman check includes 1305 among the ids, so it also says that the temperature box is off, and `m_bShowTemperature` must still be 0 after OK. A separate expectation for that box would repeat the helper call for no gain.

The other outcome I want to pin down is leaving without OK. The comment at the top of the file speaks of a range check and of clicks reaching members, and it says nothing about members that must not change. For a data holder that a model reads back, this matters as much: if a cancelled dialog had already written to its members, then any later use of the same object would start from choices the user had rejected.

For this case I use the neuron dialog with `m_bPassive` at 1 and `m_nActiveChannels` at 3, so that it opens with 1326 and 1007 on. The script clicks 1004, 1018 and 1326, which should leave 1004 and 1018 on. That middle check is important, because without it clicks that had no effect would also leave the members alone and the test would prove nothing. After the ending, the members must still hold 3, 1 and, for `m_bCaExt`, 0.

The loop runs once with the Cancel button and once with the Escape key. I know that `CDialog` sends Qt's own `reject` through `OnCancel`, so both should behave alike, and only a real key press shows that they do. There is one trap: `Run` answers IDCANCEL even when the script leaves the dialog open, so the result alone cannot prove that Escape did anything. The script therefore checks `IsEnded()` right after the Cancel click or key press.

Two comments have to follow. The opening comment of the file should name the opening state and the cancelled case beside the range check, and it should speak of controls, because the clicks go by id and no label text is compared. The fixture comment should introduce `CheckedOf` next to `Run` and `Click`. Nothing in the dialogs themselves needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
-// The configure-view dialogs: the network grid spacing's range check, and
-// the labels a user clicks reaching the members they stand for.
+// The configure-view dialogs: the network grid spacing's range check, the
+// members showing on the controls when a dialog opens, the controls a user
+// clicks reaching the members they stand for after OK, and Cancel and Escape
+// leaving the members as they were.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +22,8 @@
 // of clicks and keys while DoModal is in progress, Click presses one control by its id, and the
 // message box seam collects warning texts in messages instead of showing them. The tests set
 // members before the run and compare them after it, so both directions of the transfer between
-// members and controls are covered.
+// members and controls are covered. CheckedOf tells a script which check boxes and radio buttons
+// are on, so that what the user sees is compared too and not only what comes back.
 class ConfigDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,20 @@
         // Presses near the left edge, because a check box or radio button wider than its label
         // ignores clicks beyond the label.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+    }
+
+    using Ids = std::vector<int>;
+
+    // Those of the given controls that are checked, in the order given. A control that is missing
+    // fails the test instead of passing for an unchecked one.
+    static Ids CheckedOf(const CDialog& dlg, const Ids& ids) {
+        Ids checked;
+        for (const int id : ids) {
+            auto* b = dlg.GetControlAs<QAbstractButton>(id);
+            EXPECT_NE(b, nullptr) << id;
+            if (b && b->isChecked()) checked.push_back(id);
+        }
+        return checked;
     }
 
     std::vector<QString> messages;
@@ -77,6 +94,8 @@
         const int result = Run(dlg, [&] {
             auto* edit = dlg.GetControlAs<QLineEdit>(1200);
             EXPECT_EQ(edit->text(), "20");
+            // Of the three check boxes only the grid's own was set before the run.
+            EXPECT_EQ(CheckedOf(dlg, {1198, 1199, 1201}), Ids{1198}) << c.text;
             edit->setFocus();
             edit->selectAll();
             // Removes the selected "20", so the row with empty text really leaves the field empty.
@@ -97,6 +116,8 @@
             EXPECT_TRUE(messages.empty()) << c.text;
             EXPECT_EQ(dlg.m_nGridSpacing, QString(c.text).toInt());
             EXPECT_EQ(dlg.m_bShowGrid, 1);
+            EXPECT_EQ(dlg.m_bSnapToGrid, 0);
+            EXPECT_EQ(dlg.m_bShowDrugs, 0);
         } else {
             // An empty field gets its own message, while 9 and 201 get the one naming the range.
             const QString expected = *c.text ? "Please enter an integer between 10 and 200."
@@ -115,10 +136,14 @@
     EXPECT_EQ(dlg.m_nActiveChannels, -1);
     EXPECT_EQ(dlg.m_nStimulusDisplay, -1);
     const int result = Run(dlg, [&] {
+        const Ids controls = {1004, 1005, 1006, 1007, 1018, 1048, 1326, 1327, 1328, 1329, 1330};
+        // m_bDrugs is 1 and both radio groups are at -1, so no radio button is on yet.
+        EXPECT_EQ(CheckedOf(dlg, controls), Ids{1048});
         Click(dlg, 1006); // "Channels only"
         Click(dlg, 1328); // "Size"
         Click(dlg, 1327); // "Internal Ca"
         Click(dlg, 1048); // "Drugs" off
+        EXPECT_EQ(CheckedOf(dlg, controls), (Ids{1006, 1327, 1328}));
         Click(dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -133,4 +158,51 @@
     EXPECT_EQ(dlg.windowTitle(), "Configure Setup View");
 }
 
+// A choice already stored is the one the dialog opens on, and each row clicks another one.
+TEST_F(ConfigDialogs, GoldmanOpensOnItsIonChoiceAndReturnsTheNewOne) {
+    const struct {
+        int before, shown, clicked, after;
+    } cases[] = {{0, 1004, 1005, 1}, {1, 1005, 1006, 2}, {2, 1006, 1004, 0}};
+    for (const auto& c : cases) {
+        CGoldmanConfigDlg dlg;
+        dlg.m_nIons = c.before;
+        const int result = Run(dlg, [&] {
+            EXPECT_EQ(CheckedOf(dlg, {1004, 1005, 1006, 1305}), Ids{c.shown});
+            Click(dlg, c.clicked);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.before;
+        EXPECT_EQ(dlg.m_nIons, c.after) << c.before;
+        EXPECT_EQ(dlg.m_bShowTemperature, 0) << c.before;
+    }
+}
+
+// Leaving without OK keeps what the members held, whatever was clicked before.
+TEST_F(ConfigDialogs, CancelAndEscapeKeepTheMembers) {
+    for (const bool escape : {false, true}) {
+        CNeuronConfigDlg dlg;
+        dlg.m_bPassive = 1;
+        dlg.m_nActiveChannels = 3;
+        const int result = Run(dlg, [&] {
+            const Ids controls = {1004, 1007, 1018, 1326};
+            EXPECT_EQ(CheckedOf(dlg, controls), (Ids{1007, 1326})) << escape;
+            Click(dlg, 1004);
+            Click(dlg, 1018);
+            Click(dlg, 1326);
+            EXPECT_EQ(CheckedOf(dlg, controls), (Ids{1004, 1018})) << escape;
+            if (escape) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                Click(dlg, IDCANCEL);
+            }
+            // Run gives IDCANCEL for a dialog left open as well, so the ending is checked here.
+            EXPECT_TRUE(dlg.IsEnded()) << escape;
+        });
+        EXPECT_EQ(result, IDCANCEL) << escape;
+        EXPECT_EQ(dlg.m_nActiveChannels, 3) << escape;
+        EXPECT_EQ(dlg.m_bPassive, 1) << escape;
+        EXPECT_EQ(dlg.m_bCaExt, 0) << escape;
+    }
+}
+
 } // namespace
